The filter engine tests always hand the engine the complete field map, so the row count it receives is the same in every case. An engine that ignored that count and read further rows of the map would still satisfy these checks. Please let a test choose how many leading map rows the engine may use, with the full map as the default. Cover conditions and filters whose field lies inside or behind a shortened map, including the last usable row. Results and the order of asked fields must be pinned, and the present cases must keep their expectations.

Evaluate is the one place in these lines where the engines are called. It fills rows 4 and 5 of g_map with the long names, clears g_asked, and then calls either MDTLM_STATS_SensorPathFilter or MDTLM_STATS_SensorPathCondition. Both calls pass g_map together with the literal 6, and the comment above them says that six rows are always passed. The count is an input of the engine, yet no case in the table can vary it.

The consequence is a blind spot. g_map has exactly six rows, so the count and the real size of the array always agree. An engine that used a fixed row count of six, or that took the count and then ignored it, would give the same results and the same g_asked sequence as a correct one. The sensors probably use maps of different lengths, since each MDTLM_FIELD_CATALOGUE_ENTRY carries its own condRows and filterRows, so the count matters to the program.

What I want is for a case to state how many leading rows the engine may use. A rule that names a row inside that count must be asked as usual. A rule that names a later row must be treated like a rule with an unknown name, although the name is still physically present in the array behind the count.

The smallest way in is a third parameter on Evaluate, mapRows, which replaces the literal in both calls. It defaults to the whole map, so any call that passes only a block and the filters flag keeps its meaning. I also name the size kMapRows and use it for the array bound and the default, because the same six would otherwise be written in several places that have to agree.

The case table gets a matching last member, mapRows, with kMapRows as its default member initializer. The existing entries end with their asked list, so they need no change and still run against the whole map. Rule already relies on default member initializers inside an aggregate, so this adds no new language requirement. The loop then passes c.mapRows on to Evaluate.

I consider copying the chosen rows into a heap allocation of exactly that size, as Block does for the sensor path block. The address sanitizer would then report a read past the count. Without the sanitizer, however, such a read might go unnoticed. If g_map stays whole, the rows behind the count hold real names and ids, so an engine that reads them finds the rule's field and asks for it. That shows up in g_asked in any build, and I prefer it.

A concrete condition shows the difference. Take the name "ttl" with the value "0". The ttl row has index 3 and field id 12, and the record's ttl is 11. Under the present lines the count is always 6, so the row is found, the callback is asked for 12, the comparison fails and the result is 0. With mapRows set to 3, the engine may use only flow-id, direction and byte-count. The condition is then skipped, the result is 1 and g_asked stays empty.

The value "0" is deliberate. With "11" the condition would hold whether it was asked or skipped, and only g_asked would reveal a mistake. With a failing value, the result and the log both change if the engine reads too far. I apply the same idea to the case where a skipped ttl condition is followed by a direction condition with the value "3". The direction is 2, so the result is 0 and only 7 is asked.

Filters differ in one respect: a lone filter whose name is unknown does not hold. So "ttl" with GT and a threshold of 10 gives 1 and asks 12 when mapRows is 4, because index 3 is then the last usable row. The same filter with mapRows 3 gives 0 and asks nothing. For two filters under AND that both lie behind the count, I expect 1 with nothing asked. This should follow the engine's existing treatment of two unknown names under AND, and it has to be checked against that behaviour.

I stay away from one filter combination on purpose. A pair in which one name is inside the count and the other behind it would need a rule for mixing a known and an unknown filter. I have no firm basis for that result, and a guess here would pin behaviour that nobody has decided. The pairs in the table are therefore either both inside the count or both behind it.

Hand-picked cases still leave most boundaries untested, so I add three sweeps over the map. The first gives each row one condition with the value "1", which no mapped field holds, and evaluates it at every count from 1 to kMapRows. It expects 0 and the row's id when the row index is below the count, and otherwise 1 and an empty log. This catches an off-by-one error in either direction at each of these boundaries.

The second sweep uses one block with a condition for each of the six rows, all of which hold. The result must be 1 at each count, and g_asked must be exactly the ids of the first mapRows rows in map order. The third sweep does the same work as the first for single filters, with EQ against the record's own value. It leaves out the row named by kLongName, because that name has 68 characters and a filter's name field has only 64.

The sweeps need the row names before the first evaluation, but rows 4 and 5 of g_map start empty and are filled only inside Evaluate. I therefore keep a small kRowNames array next to the map, built from the same kLongName and kLongFilterName strings. I start the counts at 1 and not at 0, because an empty map may well be a special case of its own in the engine, and it is a separate question from where the lookup stops.

Two other details need care. The comment that says six rows are always passed becomes false, so it has to describe the chosen count. The count parameter of both engine functions is probably a uint32_t, like the other counts in the interface, so kMapRows and mapRows use that type. The callbacks, the record and the way Evaluate picks an engine can stay as they are, because the new option concerns only the map.

@@ -14,8 +14,13 @@
 const std::string kLongName(68, 'x');       /* fills a condition's or map row's name without NUL */
 const std::string kLongFilterName(64, 'y'); /* fills a filter's name without NUL */
 
+/* Rows of the whole map. A case may let the engine use fewer, always counted from the first row. */
+constexpr uint32_t kMapRows = 6;
 /* id: 0 flow-id (64-bit), 7 direction, 3 byte-count (64-bit), 12 ttl, 9 and 10 long names. */
-MDTLM_FILTER_MAP_ENTRY g_map[6] = {{"flow-id", 0}, {"direction", 7}, {"byte-count", 3}, {"ttl", 12}, {"", 9}, {"", 10}};
+MDTLM_FILTER_MAP_ENTRY g_map[kMapRows] = {{"flow-id", 0}, {"direction", 7}, {"byte-count", 3},
+                                          {"ttl", 12},    {"", 9},          {"", 10}};
+// The names of the map's rows in row order. Evaluate writes the two long ones into the map.
+const std::string kRowNames[kMapRows] = {"flow-id", "direction", "byte-count", "ttl", kLongName, kLongFilterName};
 // Indexed by field id: ids 0 and 3 are 64-bit and every other id is 32-bit. This picks the compare
 // operation in CmpFilter.
 const bool kIs64[16] = {true, false, false, true};
@@ -81,16 +86,19 @@
     return block;
 }
 
-uint32_t Evaluate(const MDTLM_SENSOR_PATH_INFO &block, bool filters)
+/* mapRows is the row count given to the engine. The rows behind it stay in g_map with their names
+ * and ids, so an engine that reads too far finds them and its question shows up in g_asked. */
+uint32_t Evaluate(const MDTLM_SENSOR_PATH_INFO &block, bool filters, uint32_t mapRows = kMapRows)
 {
     // The long names go into rows 4 and 5 at every evaluation, without a NUL: 68 characters for
     // the condition row and 64 for the filter row.
     std::memcpy(g_map[4].fieldName, kLongName.data(), 68);
     std::memcpy(g_map[5].fieldName, kLongFilterName.data(), 64);
     g_asked.clear();
-    // Six map rows are always passed. The filter engine runs only when the case has filters.
-    return filters ? MDTLM_STATS_SensorPathFilter(&block, kRecord, g_map, 6, CmpFilter)
-                   : MDTLM_STATS_SensorPathCondition(&block, kRecord, g_map, 6, CmpCondition);
+    // The map is passed with the chosen row count. The filter engine runs only when the case has
+    // filters.
+    return filters ? MDTLM_STATS_SensorPathFilter(&block, kRecord, g_map, mapRows, CmpFilter)
+                   : MDTLM_STATS_SensorPathCondition(&block, kRecord, g_map, mapRows, CmpCondition);
 }
 
 TEST(FilterEngine, ConditionsAndFiltersTruthTable)
@@ -104,6 +112,7 @@
         std::vector<Rule> conds, filters;
         uint32_t logic, result;
         std::vector<uint32_t> asked;
+        uint32_t mapRows = kMapRows; /* leading map rows the engine may use */
     } cases[] = {
         {"no rules", {}, {}, AND, 1, {}},
         {"condition: unknown skipped", {{"nope", "1"}, {"direction", "2"}}, {}, 0, 1, {7}},
@@ -122,6 +131,18 @@
         {"filter: 2^32+10 against a 32-bit 11", {}, {{"ttl", "", GT, (1ull << 32) + 10}}, OR, 1, {12}},
         {"filter: 2^32+10 against a 64-bit 42", {}, {{"flow-id", "", GT, (1ull << 32) + 10}}, OR, 0, {0}},
         {"filter: name filling its field", {}, {{kLongFilterName, "", EQ, 6}}, OR, 1, {10}},
+        // Short maps: a row behind the count is as unknown as a name that is in no row. The record
+        // has direction 2, byte-count 2^40 and ttl 11, so the conditions and the AND pair behind
+        // the count would fail if they were asked.
+        {"condition: last row of a short map", {{"byte-count", "1099511627776"}}, {}, 0, 1, {3}, 3},
+        {"condition: behind a short map", {{"ttl", "0"}}, {}, 0, 1, {}, 3},
+        {"condition: behind a short map, next one asked", {{"ttl", "0"}, {"direction", "3"}}, {}, 0, 0, {7}, 3},
+        {"filter: last row of a short map", {}, {{"ttl", "", GT, 10}}, AND, 1, {12}, 4},
+        {"filter: behind a short map", {}, {{"ttl", "", GT, 10}}, AND, 0, {}, 3},
+        {"filter: OR, both inside a short map", {}, {{"flow-id", "", GT, 42}, {"direction", "", EQ, 2}}, OR, 1,
+         {0, 7}, 2},
+        {"filter: AND, both behind a short map", {}, {{"ttl", "", GT, 11}, {"byte-count", "", GT, 1ull << 41}}, AND, 1,
+         {}, 2},
     };
     // Conditions stop at the first failure (only 7 is asked), while under AND every filter is
     // still asked after one fails (7 then 12). A 67-character prefix does not match the
@@ -131,7 +152,7 @@
         const bool filters = !c.filters.empty();
         // The block from Block lives until the end of the full expression, so Evaluate reads valid
         // heap memory.
-        EXPECT_EQ(Evaluate(*Block(c.conds, c.filters, c.logic), filters), c.result);
+        EXPECT_EQ(Evaluate(*Block(c.conds, c.filters, c.logic), filters, c.mapRows), c.result);
         EXPECT_EQ(g_asked, c.asked);
     }
 }
@@ -153,4 +174,65 @@
     EXPECT_EQ(g_asked, (std::vector<uint32_t>{12, 7}));
 }
 
+TEST(FilterEngine, ConditionIsAskedOnlyWhenItsRowIsWithinTheCount)
+{
+    for (uint32_t row = 0; row < kMapRows; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        // No mapped field holds 1, so a condition that is asked fails and a skipped one does not.
+        const auto block = Block({Rule{kRowNames[row], "1"}}, {}, 0);
+        for (uint32_t mapRows = 1; mapRows <= kMapRows; ++mapRows) {
+            SCOPED_TRACE(mapRows);
+            const bool known = row < mapRows;
+            std::vector<uint32_t> asked;
+            if (known) {
+                asked.push_back(g_map[row].fieldId);
+            }
+            EXPECT_EQ(Evaluate(*block, false, mapRows), known ? 0u : 1u);
+            EXPECT_EQ(g_asked, asked);
+        }
+    }
+}
+
+TEST(FilterEngine, ConditionsOnEveryRowAreAskedUpToTheCount)
+{
+    // One condition per map row, each with the record's own value, so that all of them hold.
+    std::vector<Rule> conds;
+    for (uint32_t row = 0; row < kMapRows; ++row) {
+        conds.push_back(Rule{kRowNames[row], std::to_string(kRecord[g_map[row].fieldId])});
+    }
+    const auto block = Block(conds, {}, 0);
+    std::vector<uint32_t> asked;
+    for (uint32_t mapRows = 1; mapRows <= kMapRows; ++mapRows) {
+        SCOPED_TRACE(mapRows);
+        // Each further row adds its own field at the end of the sequence.
+        asked.push_back(g_map[mapRows - 1].fieldId);
+        EXPECT_EQ(Evaluate(*block, false, mapRows), 1u);
+        EXPECT_EQ(g_asked, asked);
+    }
+}
+
+TEST(FilterEngine, FilterIsAskedOnlyWhenItsRowIsWithinTheCount)
+{
+    for (uint32_t row = 0; row < kMapRows; ++row) {
+        if (kRowNames[row].size() > kLongFilterName.size()) {
+            continue; /* the condition row's name does not fit a filter */
+        }
+        SCOPED_TRACE(kRowNames[row]);
+        const uint32_t id = g_map[row].fieldId;
+        // The filter holds when it is asked, and a single unknown filter does not hold.
+        const auto block = Block({}, {Rule{kRowNames[row], "", MDTLM_FILTER_OP_EQ, kRecord[id]}},
+                                 MDTLM_FILTER_LOGIC_AND);
+        for (uint32_t mapRows = 1; mapRows <= kMapRows; ++mapRows) {
+            SCOPED_TRACE(mapRows);
+            const bool known = row < mapRows;
+            std::vector<uint32_t> asked;
+            if (known) {
+                asked.push_back(id);
+            }
+            EXPECT_EQ(Evaluate(*block, true, mapRows), known ? 1u : 0u);
+            EXPECT_EQ(g_asked, asked);
+        }
+    }
+}
+
 } // namespace
